When MuxFile::open fails partway, the object keeps what was set up so far: is_open() reports true, and a second open without a close adds its time bases behind the old ones, so packets can be rescaled with the wrong base and the earlier context leaks. Similarly, a header that cannot be written leaves the output handle open, and the next write opens the target again over it.

A failed open should leave the object as it was, and a successful one should start from its own settings and time bases alone. A failed header should leave no handle open. Result codes and error texts stay as they are.

The root of the problem is that open works directly on the members. It passes &ctx_ to avformat_alloc_output_context2, sets has_video_ right after that, appends to tb_num_ and tb_den_ as each track is added, and parses the muxer settings into options_. Every check after the allocation can return early, and each of those returns leaves some of the members filled. The existing comment admits it: the call replaces ctx_ without freeing it, and after a later error the context stays until close or the destructor.

The first visible effect is is_open(), which only compares ctx_ with nullptr. After a rejected codec it says true for an object whose streams are incomplete and whose url_ was never set. A caller that uses is_open() to decide whether it can write gets the wrong answer.

The second effect is worse because it damages output silently. Suppose args has video at 60000/1001 fps and one audio track at 48000 Hz, and the first target's container accepts the video codec but not the audio codec. The video block has already stored 1001 in tb_num_ and 60000 in tb_den_ when the audio check returns MUX_UNSUPPORTED. If the caller now opens a second target that accepts both codecs, tb_num_ becomes 1001, 1001, 1 and tb_den_ becomes 60000, 60000, 48000.

The audio track is stream 1 in the second container, so its noted base is now 1001/60000 instead of 1/48000. An audio pts of 48000 should mean one second, but with that base it means 800.8 seconds. In a container that chose 1/1000 it is written as 800800 rather than 1000. Under the new lines the first call drops its own lists when it returns, so the second ends with 1001, 1 and 60000, 48000, and the same pts becomes 1000.

The settings have the same weakness. av_dict_parse_string adds to the dictionary it is given, so entries from an earlier open that were not yet released stay in options_. A string such as "movflags=faststart x" also shows it within one call: the first pair is stored before the parser stumbles over the x. A later open with other settings would inherit movflags.

The simplest repair would be to call free_context on each error return. I decide against it, because open has many such returns and the next one somebody adds would have to remember it too. It would also destroy a target that is already set up when a new one merely turns out to be unsupported. Calling free_context once at the top has that second drawback and still leaves a half-built context after an error.

Instead I let open prepare everything in a local TargetSetup and take it over only after the last check has passed. The context and the dictionary sit in std::unique_ptr with small deleters that call avformat_free_context and av_dict_free, so an early return frees them without extra code. No output is opened during open, so freeing the context is enough there. The class declaration needs no new member, because TargetSetup lives in the file's anonymous namespace.

The takeover first calls free_context and then moves the five prepared values into ctx_, options_, url_, tb_num_ and tb_den_, together with has_video_. Releasing first matters for an object that still has a target: its context, handle and per-stream lists go, and the flag that a header was written goes back to false. Otherwise the new target could be taken for one that already has its header. The old target gets no trailer in this case, just as when the object is destroyed, so a caller who wants a finished file still calls close beforehand. The comment at that place says so.

Both kinds of track create a stream, copy extra data into it and note its time base, so I put these steps into add_stream. That keeps the stream and its noted base together: the same AVRational goes into st->time_base and into the two lists. When set_extra fails, the stream already belongs to the context, and freeing the context also frees the stream. The audio and video blocks keep filling in their codec parameters where they do today. The codec check, which both blocks write out in full, becomes can_hold, with the same reading of avformat_query_codec: 0 rejects, a negative answer passes, and AV_CODEC_ID_NONE rejects.

The order of checks and the texts do not move. The video codec is still judged before the audio codec, the audio codec only when there are audio tracks, and the muxer settings last. The index into extra still advances by one per track, video first, so callers pass the same vector as now. An empty settings string still skips the parser.

The second half of the problem sits in begin. When avformat_write_header fails, the handle that avio_open2 put into ctx_->pb stays there. Since header_written_ is still false, the next write comes back to begin, and avio_open2 stores a new handle over the old one, which nobody can close any more. I close the handle in the failure branch, under the same AVFMT_NOFILE test that guards the opening. For a file target with a header error on two successive packets, the present lines lose the first handle, while the new lines have closed both by the time the second error is returned.

The header call also works on options_ itself, and libavformat replaces that dictionary with the entries it did not use. A second attempt would therefore give avio_open2 a reduced set. I pass a copy, as the code already does for avio_open2, and release options_ once the header is written, so its lifetime still matches what the class says about it: the settings are held until the header takes them. I keep the possibility of a second attempt, because a network target that cannot be opened at the first packet may well be reachable a little later.

One alternative for a failed header would be to free the whole context and let is_open() turn false. I avoid that because a caller that simply goes on writing after an error would then reach begin with no context at all. Keeping the context and closing the handle changes less, and close still has something to release. The result code for a bad header, MUX_UNSUPPORTED for EINVAL or AVERROR_PATCHWELCOME and MUX_FAILED otherwise, does not depend on any of this, since ret is saved before the handle is closed.

Tests should pin down the state after failures. An open with an audio codec its container rejects should return MUX_UNSUPPORTED with is_open() false on a fresh object. A following open on the same object, without a close, should produce a file whose audio timestamps match one written by a fresh object. Malformed settings should return MUX_FAILED with is_open() false as well, and a failed open on an object that already has a target should leave that target writable. For begin, a header failure followed by another write should not increase the number of open file descriptors, which still needs a container and codec setup that passes open and fails only at the header.

@@ -8,6 +8,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,7 +18,8 @@
 // MuxFile::open picks the format and describes the tracks, but touches no target; the first write
 // opens it and writes the header, and close adds the trailer. Packets arrive in the time bases
 // noted by open and are rescaled to those the container chose. Steps report a mux_result with a
-// readable reason, and free_context returns the object to its empty state.
+// readable reason. An open that fails leaves the object as it was, a begin that fails leaves no
+// target open, and free_context returns the object to its empty state.
 std::string av_text(int code)
 {
 	char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -50,6 +53,14 @@
 {
 	const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(name.c_str());
 	return desc ? desc->id : AV_CODEC_ID_NONE;
+}
+
+bool can_hold(const AVOutputFormat *format, enum AVCodecID id)
+{
+	// Only an answer of 0 rules the codec out; a negative one means the format cannot tell, and is
+	// let through.
+	return id != AV_CODEC_ID_NONE &&
+	       avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) != 0;
 }
 
 bool set_extra(AVCodecParameters *par, const std::vector<uint8_t> &extra)
@@ -90,6 +101,51 @@
 					    reinterpret_cast<uint8_t *>(light), size) < 0)
 			av_free(light);
 	}
+}
+
+struct FormatContextDeleter {
+	void operator()(AVFormatContext *ctx) const { avformat_free_context(ctx); }
+};
+
+struct DictionaryDeleter {
+	void operator()(AVDictionary *dict) const { av_dict_free(&dict); }
+};
+
+/* What open prepares for one target. It belongs to the call until the last check has passed, so
+ * an early return frees all of it. */
+struct TargetSetup {
+	std::unique_ptr<AVFormatContext, FormatContextDeleter> ctx;
+	std::unique_ptr<AVDictionary, DictionaryDeleter> options;
+	// Per stream, the time base its packets arrive in. Kept apart from the stream because writing
+	// the header may change the stream's own base, while packets go on arriving in this one.
+	std::vector<int> tb_num;
+	std::vector<int> tb_den;
+};
+
+/* Adds the next stream with its extra data and time base; null when out of memory. */
+AVStream *add_stream(TargetSetup &setup, const std::vector<uint8_t> &extra, AVRational time_base)
+{
+	// The context owns the stream at once, so a failure below leaves nothing to free here.
+	AVStream *st = avformat_new_stream(setup.ctx.get(), nullptr);
+	if (!st || !set_extra(st->codecpar, extra))
+		return nullptr;
+	st->time_base = time_base;
+	setup.tb_num.push_back(time_base.num);
+	setup.tb_den.push_back(time_base.den);
+	return st;
+}
+
+/* Reads the muxer settings, key=value pairs separated by spaces; false when they are malformed. */
+bool parse_settings(TargetSetup &setup, const std::string &settings)
+{
+	if (settings.empty())
+		return true;
+	AVDictionary *parsed = nullptr;
+	const int ret = av_dict_parse_string(&parsed, settings.c_str(), "=", " ", 0);
+	// The pairs before a malformed one are already in the dictionary, so it is handed over in
+	// either case and freed with the rest.
+	setup.options.reset(parsed);
+	return ret >= 0;
 }
 
 } // namespace
@@ -138,31 +194,33 @@
 		error = "no container known for the target";
 		return MUX_UNSUPPORTED;
 	}
-	// Replaces ctx_ without freeing it, so an object in use must be closed before it is opened
-	// again. After a later error the context stays until close or the destructor.
-	int ret = avformat_alloc_output_context2(&ctx_, format, nullptr, url.c_str());
-	if (ret < 0 || !ctx_) {
+	// Everything is prepared in setup and taken over at the end, so an error on the way leaves the
+	// object as it was.
+	TargetSetup setup;
+	AVFormatContext *ctx = nullptr;
+	const int ret = avformat_alloc_output_context2(&ctx, format, nullptr, url.c_str());
+	if (ret < 0 || !ctx) {
 		error = "cannot set up the container: " + av_text(ret);
 		return MUX_FAILED;
 	}
-	has_video_ = args.has_video;
+	setup.ctx.reset(ctx);
 
 	size_t track = 0;
 	if (args.has_video) {
 		const mux_video_params &v = args.video;
 		const enum AVCodecID id = codec_id(v.codec);
-		// Only an answer of 0 rules the codec out; a negative one means the format cannot tell,
-		// and is let through.
-		if (id == AV_CODEC_ID_NONE ||
-		    avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 0) {
+		if (!can_hold(format, id)) {
 			error =
 			    "video codec '" + v.codec + "' cannot be written to " + format->name;
 			return MUX_UNSUPPORTED;
 		}
-		AVStream *st = avformat_new_stream(ctx_, nullptr);
+		// One tick lasts one frame, so the base is the inverse of the rate: 60000/1001 fps gives
+		// 1001/60000.
+		const AVRational time_base = AVRational{v.fps_den, v.fps_num};
 		// extra needs one entry per track, video first and then audio in order, even if empty,
 		// because the index is not checked.
-		if (!st || !set_extra(st->codecpar, extra[track++])) {
+		AVStream *st = add_stream(setup, extra[track++], time_base);
+		if (!st) {
 			error = "out of memory";
 			return MUX_FAILED;
 		}
@@ -177,29 +235,20 @@
 		par->color_space = (enum AVColorSpace)v.matrix;
 		par->color_range = (enum AVColorRange)v.range;
 		par->format = AV_PIX_FMT_YUV420P;
-		// One tick lasts one frame, so the base is the inverse of the rate: 60000/1001 fps gives
-		// 1001/60000.
-		st->time_base = AVRational{v.fps_den, v.fps_num};
 		st->avg_frame_rate = AVRational{v.fps_num, v.fps_den};
 		if (v.max_luminance > 0)
 			add_hdr_side_data(st, v.max_luminance);
-		// Kept apart from the stream because writing the header may change its time base, while
-		// packets go on arriving in this one.
-		tb_num_.push_back(v.fps_den);
-		tb_den_.push_back(v.fps_num);
 	}
 
 	const enum AVCodecID audio_id = codec_id(args.audio_codec);
-	if (!args.audio.empty() &&
-	    (audio_id == AV_CODEC_ID_NONE ||
-	     avformat_query_codec(format, audio_id, FF_COMPLIANCE_NORMAL) == 0)) {
+	if (!args.audio.empty() && !can_hold(format, audio_id)) {
 		error =
 		    "audio codec '" + args.audio_codec + "' cannot be written to " + format->name;
 		return MUX_UNSUPPORTED;
 	}
 	for (const mux_audio_params &a : args.audio) {
-		AVStream *st = avformat_new_stream(ctx_, nullptr);
-		if (!st || !set_extra(st->codecpar, extra[track++])) {
+		AVStream *st = add_stream(setup, extra[track++], AVRational{1, a.sample_rate});
+		if (!st) {
 			error = "out of memory";
 			return MUX_FAILED;
 		}
@@ -210,19 +259,24 @@
 		par->sample_rate = a.sample_rate;
 		par->frame_size = a.frame_size;
 		av_channel_layout_default(&par->ch_layout, a.channels);
-		st->time_base = AVRational{1, a.sample_rate};
 		if (!a.name.empty())
 			av_dict_set(&st->metadata, "title", a.name.c_str(), 0);
-		tb_num_.push_back(1);
-		tb_den_.push_back(a.sample_rate);
-	}
-
-	if (!args.muxer_settings.empty() &&
-	    av_dict_parse_string(&options_, args.muxer_settings.c_str(), "=", " ", 0) < 0) {
+	}
+
+	if (!parse_settings(setup, args.muxer_settings)) {
 		error = "cannot read the muxer settings";
 		return MUX_FAILED;
 	}
+
+	// A target left from an earlier open is released without a trailer, as the destructor does; a
+	// finished file needs close beforehand.
+	free_context();
+	ctx_ = setup.ctx.release();
+	options_ = setup.options.release();
 	url_ = url;
+	has_video_ = args.has_video;
+	tb_num_ = std::move(setup.tb_num);
+	tb_den_ = std::move(setup.tb_den);
 	return MUX_OK;
 }
 
@@ -242,12 +296,23 @@
 		}
 	}
 
-	const int ret = avformat_write_header(ctx_, &options_);
+	// The call replaces the dictionary with the options it did not use, so it gets a copy as well,
+	// and another attempt after an error starts from the full set.
+	AVDictionary *header_options = nullptr;
+	av_dict_copy(&header_options, options_, 0);
+	const int ret = avformat_write_header(ctx_, &header_options);
+	av_dict_free(&header_options);
 	if (ret < 0) {
+		// The next write comes back here and opens the target again, which would overwrite a
+		// handle that is still open.
+		if (!(ctx_->oformat->flags & AVFMT_NOFILE))
+			avio_closep(&ctx_->pb);
 		error = "cannot write the container header: " + av_text(ret);
 		return ret == AVERROR(EINVAL) || ret == AVERROR_PATCHWELCOME ? MUX_UNSUPPORTED
 									     : MUX_FAILED;
 	}
+	// The settings are of no use once the header has taken them.
+	av_dict_free(&options_);
 	header_written_ = true;
 	return MUX_OK;
 }
